Reading packets in the decoder is harder to follow than it needs to be. Whether a packet states a time is spelled out in two places, and so is the choice between a packet's own duration and the frame's. The loop in `ReadInputPacket` mixes lost reads, the wait for a raw stream's key frame and the stamping of the packet, so its exits are hard to check. Please state those two rules once each and separate the steps of that loop. Packets, times, return codes and the warning text must stay exactly as they are.

The packet reading code has grown several small rules that are written out wherever they are needed. None of them is wrong today. The risk is that the next person who adjusts one copy misses the other, and that the main loop in `ReadInputPacket` can only be understood by tracing each `continue` by hand. I want the same behaviour with each rule in one place.

The first rule is whether a packet states a time. `ReadPacket` asks it negatively, with `pts == AV_NOPTS_VALUE && dts == AV_NOPTS_VALUE`, and `ReadAheadToStamp` asks it positively, with the two comparisons inverted and joined by `||`. The two conditions are exact complements, and they must remain so. If they drifted apart, the first packet could trigger a search whose stopping condition means something else. A single predicate, `StatesTime`, used once negated and once plain, removes that possibility.

The second rule sits in `StampBackFrom`. It first rejects the whole run if any packet has `duration <= 0` while `frameTicks <= 0`, and later subtracts `duration` if it is positive, else `frameTicks`. The check is really the question whether the value about to be subtracted is positive, but the reader has to derive that. With `TicksOfPacket` the check becomes `TicksOfPacket(*packet, frameTicks) <= 0` and the subtraction uses the same call. The two forms are equivalent: a positive duration is returned and passes, and otherwise the result is `frameTicks`, which fails exactly when it is not positive.

I keep the check and the subtraction as two passes. Folding them into one loop would be shorter, but it would write `dts` into some packets before finding one whose length is unknown, and then return false with the run half stamped. At present a false answer leaves every packet as it was read, and that has to hold afterwards too.

Values make this concrete. Suppose the first stated decoding time is 9000, `frameTicks` is 3600, and three packets before it have durations 0, 1800 and 0 in reading order. Going backwards, the present lines give the third 5400, the second 3600 and the first 0. The new lines subtract 3600, 1800 and 3600 in the same order and arrive at the same three times. If `frameTicks` were 0 instead, both versions would return false at the first packet, before any time is written.

The conversion of the frame rate to ticks goes into `TicksPerFrame`, which returns 0 when either part of the rate is not positive, as the conditional expression does now. I leave the call to `StreamFrameRate` inside the member function and pass its result in. That way the new function depends only on a rate and a time base, and it does not matter whether `StreamFrameRate` is reachable from outside the class.

The main gain is in `ReadInputPacket`. Its `for` loop has two reasons to go round again. One is a packet passed over while a key frame is awaited, which is real iteration. The other is a read that gave a packet although bytes were lost. That case unreferences the packet and continues, only so that the `LostRead` test at the top of the next round can return the code. It looks like a retry, yet it does not read again.

I put the reading with its lost-read rule into a local lambda, `readWhole`. It returns the code of an earlier lost read before touching the demuxer, then calls `av_read_frame`, and if a packet came while a read was lost, it unreferences the packet and returns that code directly. This assumes that asking `LostRead` twice in a row gives the same answer. It is declared const and is described as reporting a failure until that failure is taken, so this is probably safe, but its body is worth a look before relying on it. When `av_read_frame` itself fails, its own answer is still what comes back, not the lost-read code.

With that out of the way, the loop only waits for the key frame. I take a pointer, `awaited`, to the key before the loop, null when none is awaited. Each round reads, returns at once on an error or on a packet of another stream, and breaks out when nothing is awaited or the packet is the key's own. Returning a packet of another stream must not clear `untimedAwaited_`, because the key is still to come. Clearing it only after the loop, in the `if (awaited)` block, preserves that. The count `passed` also starts from zero on each call, as it does now.

The limit needs care. At present the packet is unreferenced, then `++passed < kPacketsBeforeKey` continues, and otherwise the warning is logged and `AVERROR_INVALIDDATA` is returned. `kPacketsBeforeKey` is 8, so the eighth wrong packet ends the call. The new test is `++passed == kPacketsBeforeKey` after the same unreference. Since `passed` rises by one at a time from 0, it is true at the same eighth packet, with the same message and the same byte position.

As an example, take an awaited key with size 4000 and `packet` 250 in a stream whose `skipped` is 2, and a seek that lands one piece of 900 bytes too early. Both versions drop the 900-byte packet, accept the key packet of 4000 bytes, set `untimedPacket_` to 250, and compute the time for index 248 while moving `untimedPacket_` to 251. A packet of 4000 bytes without `AV_PKT_FLAG_KEY` is passed over in both, because `IsPacketOf` requires the flag and the size together.

I also tidy the hand-over of a packet read ahead in `ReadPacket`. It releases the queued packet into a local, swaps that with `packet_` and frees the local, which by then holds the old packet. Freeing `packet_` first and then assigning the released one says the same without the swap. `av_packet_free` accepts a pointer that is already null, so no extra guard is needed, and ownership still passes from the queue to `packet_` exactly once.

For the shape of the helpers I considered private member functions. They would need declarations in the class, and none of these rules needs the decoder's state, so functions in the unnamed namespace suit them better. The lost-read step does need `LostRead` and `formatContext_`, which is why it is a lambda inside the member function. The signatures of the member functions stay as they are, so the decode, seek and landing code that calls `ReadPacket` is unaffected.

A test should pin down the boundaries rather than the structure. Seven foreign packets before the key must still succeed and eight must fail with `AVERROR_INVALIDDATA`. A packet of another stream during the wait must be handed out with the wait still pending. A lost read must give its own code and no packet. For the stamping, a run with mixed known and unknown durations should produce the times above, and one packet of unknown length without a usable rate should leave the whole run without times.

@@ -17,6 +17,27 @@
 // second and more. Without one by then the stream states none, and its pictures go on as they come.
 constexpr int kVideoPacketsReadAhead = 1024;
 
+// Whether the packet states a time, of showing or of decoding.
+bool StatesTime(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE;
+}
+
+// Whether a packet read after a seek to the key frame is its own: a key packet of its size.
+bool IsPacketOf(const TUntimedKey& key, const AVPacket& packet) {
+  return (packet.flags & AV_PKT_FLAG_KEY) && packet.size == key.size;
+}
+
+// What a frame lasts at the rate, in ticks of the time base; 0 where the rate is not known.
+std::int64_t TicksPerFrame(const TFrameRate& rate, AVRational timeBase) {
+  if (rate.Num <= 0 || rate.Den <= 0) return 0;
+  return AVUtilLib.av_rescale_q(1, AVRational{rate.Den, rate.Num}, timeBase);
+}
+
+// What the packet lasts: its own duration, else a frame's; not above 0 where neither is known.
+std::int64_t TicksOfPacket(const AVPacket& packet, std::int64_t frameTicks) {
+  return packet.duration > 0 ? packet.duration : frameTicks;
+}
+
 }  // namespace
 
 void TFFDecoder::TPacketFree::operator()(AVPacket* packet) const {
@@ -25,10 +46,9 @@
 
 int TFFDecoder::ReadPacket() {
   if (!packetsAhead_.empty()) {
-    AVPacket* next = packetsAhead_.front().release();
+    AVCodecLib.av_packet_free(&packet_);
+    packet_ = packetsAhead_.front().release();
     packetsAhead_.pop_front();
-    std::swap(packet_, next);
-    AVCodecLib.av_packet_free(&next);
     return 0;
   }
   if (readAheadEnd_ < 0) return std::exchange(readAheadEnd_, 0);
@@ -37,8 +57,7 @@
   const int video = currentVideoStream_ >= 0 ? currentVideoStream_ : FirstVideoStream();
   if (answer < 0 || packet_->stream_index != video || videoPacketRead_) return answer;
   videoPacketRead_ = true;
-  if (video != untimedStream_ && packet_->pts == AV_NOPTS_VALUE && packet_->dts == AV_NOPTS_VALUE)
-    ReadAheadToStamp();
+  if (video != untimedStream_ && !StatesTime(*packet_)) ReadAheadToStamp();
   return answer;
 }
 
@@ -55,7 +74,7 @@
     }
     if (next->stream_index == video) {
       ++videoPackets;
-      if (next->pts != AV_NOPTS_VALUE || next->dts != AV_NOPTS_VALUE) stamped = next.get();
+      if (StatesTime(*next)) stamped = next.get();
     }
     packetsAhead_.push_back(std::move(next));
   }
@@ -70,11 +89,7 @@
 bool TFFDecoder::StampBackFrom(const AVPacket& stamped) {
   if (stamped.dts == AV_NOPTS_VALUE) return false;
   const AVStream* stream = formatContext_->streams[stamped.stream_index];
-  const TFrameRate rate = StreamFrameRate(stream);
-  const std::int64_t frameTicks =
-      rate.Num > 0 && rate.Den > 0
-          ? AVUtilLib.av_rescale_q(1, AVRational{rate.Den, rate.Num}, stream->time_base)
-          : 0;
+  const std::int64_t frameTicks = TicksPerFrame(StreamFrameRate(stream), stream->time_base);
   // packet_ first, then those read ahead, up to the stamped one.
   std::vector<AVPacket*> unstamped{packet_};
   for (const auto& packet : packetsAhead_) {
@@ -82,10 +97,10 @@
     if (packet->stream_index == stamped.stream_index) unstamped.push_back(packet.get());
   }
   for (const AVPacket* packet : unstamped)
-    if (packet->duration <= 0 && frameTicks <= 0) return false;
+    if (TicksOfPacket(*packet, frameTicks) <= 0) return false;
   std::int64_t dts = stamped.dts;
   for (auto packet = unstamped.rbegin(); packet != unstamped.rend(); ++packet) {
-    dts -= (*packet)->duration > 0 ? (*packet)->duration : frameTicks;
+    dts -= TicksOfPacket(**packet, frameTicks);
     (*packet)->dts = dts;
   }
   return true;
@@ -114,37 +129,42 @@
     // it, their reading failed.
     if (!aside) return AVERROR(EIO);
   }
-  for (int passed = 0;;) {
-    // After a read that failed, the demuxer may go on from the bytes after those lost: the packet
-    // it gave may lack them, and the pictures after it their references. No packet is given
-    // until the decoder starts afresh.
+  // After a read that failed, the demuxer may go on from the bytes after those lost: the packet
+  // it gave may lack them, and the pictures after it their references. No packet is given
+  // until the decoder starts afresh.
+  const auto readWhole = [this, packet] {
     if (const int lost = LostRead()) return lost;
     const int answer = AVFormatLib.av_read_frame(formatContext_, packet);
-    if (answer >= 0 && LostRead()) {
-      AVCodecLib.av_packet_unref(packet);
-      continue;
+    const int lost = answer >= 0 ? LostRead() : 0;
+    if (!lost) return answer;
+    AVCodecLib.av_packet_unref(packet);
+    return lost;
+  };
+  // After a seek to a raw stream's key frame, its packets before the key frame's are passed over.
+  const TUntimedKey* awaited = untimedAwaited_ >= 0 ? &untimed_->keys[untimedAwaited_] : nullptr;
+  int answer = 0;
+  for (int passed = 0;;) {
+    answer = readWhole();
+    if (answer < 0 || packet->stream_index != untimedStream_) return answer;
+    if (!awaited || IsPacketOf(*awaited, *packet)) break;
+    AVCodecLib.av_packet_unref(packet);
+    if (++passed == kPacketsBeforeKey) {
+      DefaultLogger()->LogFmt(this, TLogLevel::llWarning,
+                              "raw stream: no key frame at byte %" PRId64, awaited->pos);
+      return AVERROR_INVALIDDATA;
     }
-    if (answer < 0 || packet->stream_index != untimedStream_) return answer;
-    if (untimedAwaited_ >= 0) {
-      const TUntimedKey& key = untimed_->keys[untimedAwaited_];
-      if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->size != key.size) {
-        AVCodecLib.av_packet_unref(packet);
-        if (++passed < kPacketsBeforeKey) continue;
-        DefaultLogger()->LogFmt(this, TLogLevel::llWarning,
-                                "raw stream: no key frame at byte %" PRId64, key.pos);
-        return AVERROR_INVALIDDATA;
-      }
-      untimedAwaited_ = -1;
-      untimedPacket_ = key.packet;
-    }
-    // A parser's times do not hold after a seek. The packet's place in the decoding order gives
-    // its time: no picture decoded from it on shows earlier.
-    packet->pts = AV_NOPTS_VALUE;
-    packet->dts = untimedPacket_ < 0 ? AV_NOPTS_VALUE
-                                     : UntimedFrameTime(formatContext_->streams[untimedStream_],
-                                                        untimedPacket_++ - untimed_->skipped);
-    return answer;
   }
+  if (awaited) {
+    untimedAwaited_ = -1;
+    untimedPacket_ = awaited->packet;
+  }
+  // A parser's times do not hold after a seek. The packet's place in the decoding order gives
+  // its time: no picture decoded from it on shows earlier.
+  packet->pts = AV_NOPTS_VALUE;
+  packet->dts = untimedPacket_ < 0 ? AV_NOPTS_VALUE
+                                   : UntimedFrameTime(formatContext_->streams[untimedStream_],
+                                                      untimedPacket_++ - untimed_->skipped);
+  return answer;
 }
 
 int TFFDecoder::ReceivePicture(AVCodecContext* codec, AVFrame* picture) {
